The JSON tests check what JsonWriter writes for single values, but not how finished or abandoned text is handled. Nothing exercises raw(), clear(), take(), to_json_text or append_json_string, so a misplaced comma after a dropped row, or damage to text already in a buffer, would go unnoticed. Please cover embedding a finished record among other values, starting again after an unfinished record or after take(), and appending string literals behind existing text, including invalid UTF-8 and text that grows a lot. Also check that clear() keeps the chosen style for whole doubles.

The tests around these places all work the same way: they build a JsonWriter, feed it values and compare str() with the expected text. That pins down the format of single values well. It says nothing about the other half of the interface in common/json.hpp, which is about combining and reusing text: raw() for a value that is already JSON, clear() for a row that failed to read, take() for handing the buffer over, to_json_text for a whole record, and append_json_string for a literal behind existing text.

These calls matter because a mistake in them produces text that looks almost right. The header says that clear() is meant for the case where a row failed to read. It empties out_ and sets need_comma_ to false. Suppose the second step were lost. A writer that had just completed a field and was then cleared would begin the next record with a comma, giving `,{"id":1,"title":"one"}`. None of the neighbouring expectations would fail, since each of them reads a writer that was never cleared.

To exercise to_json_text I need a type with a write_json member, so the tests get a small Record with an id and an optional title. It writes its keys in a fixed order through field(). With id 7 and the title `a"b` the expected text is `{"id":7,"title":"a\"b"}`, and with id 8 and no title it is `{"id":8,"title":null}`. These two inputs cover the escaped and the absent case, and they also give me a realistic finished record to embed elsewhere.

For raw() the interesting part is the separators, not the copied bytes. I put the finished record behind a key, then again as the first element of an array, followed by `[]`, the number 1 and `null`. The expected array is the record followed by `,[],1,null`. This shows that raw text receives a comma when a value precedes it and that an ordinary value receives one when raw text precedes it. The body of raw() lives outside the header, but its comment promises one complete JSON value, so this behaviour is what a caller is entitled to. It is also probably what the implementation does through before_value().

For clear() I use two different points of abandonment. The first is directly behind a completed field, where a comma is due for the next value. The second is behind a key that still waits for its value, where no comma is due. After either one, writing the record has to give exactly the text that a fresh writer gives. I also check that str() is empty directly after the first clear(), because comparing only the later record would describe the symptom less directly if the old text survived.

Reuse after take() needs some care. take() only moves out_ away and leaves need_comma_ as it was, so writing straight on after it is not something the header supports. The moved-from string also has no guaranteed content, so I do not assert anything about str() at that point. What is well defined is take() followed by clear(), and that is the sequence I pin down: the taken text is the full record, and the next record written into the same writer is the same text without a leading comma.

append_json_string is a free function that appends to a caller's buffer, so the natural risk is that it disturbs what is already in there. I want a helper that starts with a non-empty buffer, checks that the prefix survives and returns only the appended literal. Its result can then be compared with what value() writes for the same input. For the input `ok\xFF`, the loop today checks only that value() gives the quoted text `ok` plus U+FFFD. With the helper, the same case also requires that append_json_string adds exactly that literal behind existing text.

I considered a separate table of inputs for append_json_string, but the cases for invalid UTF-8 already exist and their expected output is already checked against literals. Comparing with w.str() in that loop therefore reuses verified text instead of copying the table. The header's comment describes the replacement of invalid bytes for JsonWriter, and value() probably goes through append_json_string, so I expect both to agree. That shared path still has to be confirmed in the implementation.

The growth cases deserve the same treatment. Two hundred control characters become 1200 bytes between the quotes, and one hundred stray bytes become 300. If the output size were worked out without counting the text already in the buffer, a fresh writer would never reveal it. Appending the same two inputs behind a prefix does, and the strings held by controls and stray are ready to compare with.

The last point is the WholeDoubles choice. clear() does not touch whole_doubles_, so a writer made with kWithFraction should still write 8.0 as `8.0` afterwards rather than `8`. This belongs in the existing test for that option, because the writer there already has the setting and a completed array in its buffer. All of these are additional checks: the existing expectations keep their inputs and their texts, and the program itself needs no change.

@@ -8,6 +8,28 @@
 
 namespace corvana::common {
 namespace {
+
+// A small record of the kind to_json_text writes.
+struct Record {
+  std::int64_t id;
+  std::optional<std::string> title;
+
+  void write_json(JsonWriter& w) const {
+    w.begin_object();
+    w.field("id", id);
+    w.field("title", title);
+    w.end_object();
+  }
+};
+
+// What append_json_string adds to a buffer that already holds text; that text must stay.
+std::string appended_literal(std::string_view s) {
+  const std::string before = "[1,";
+  std::string out = before;
+  append_json_string(out, s);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
 
 TEST(JsonWriter, KeepsKeyOrderAndWritesAbsentAsNull) {
   JsonWriter w;
@@ -25,6 +47,49 @@
   w.field("last", "x");
   w.end_object();
   EXPECT_EQ(w.str(), R"({"zeta":1,"alpha":null,"list":2.5,"nested":[true,null,{}],"last":"x"})");
+}
+
+TEST(JsonWriter, RawRecordsTakeTheirPlaceBetweenValues) {
+  const std::string inner = to_json_text(Record{7, "a\"b"});
+  EXPECT_EQ(inner, R"({"id":7,"title":"a\"b"})");
+  EXPECT_EQ(to_json_text(Record{8, std::nullopt}), R"({"id":8,"title":null})");
+  JsonWriter w;
+  w.begin_object();
+  w.key("first");
+  w.raw(inner);
+  w.key("all");
+  w.begin_array();
+  w.raw(inner);
+  w.raw("[]");
+  w.value(std::int64_t{1});
+  w.raw("null");
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(w.str(), "{\"first\":" + inner + ",\"all\":[" + inner + ",[],1,null]}");
+}
+
+TEST(JsonWriter, StartsAfreshAfterClear) {
+  const Record record{1, "one"};
+  const std::string written = R"({"id":1,"title":"one"})";
+  JsonWriter w;
+  // Broken off behind a value, where the next one would get a comma.
+  w.begin_object();
+  w.field("id", std::int64_t{1});
+  w.clear();
+  EXPECT_EQ(w.str(), "");
+  record.write_json(w);
+  EXPECT_EQ(w.str(), written);
+  // Broken off behind a key that still waits for its value.
+  w.clear();
+  w.begin_object();
+  w.key("id");
+  w.clear();
+  record.write_json(w);
+  EXPECT_EQ(w.take(), written);
+  // The text was handed over; clear() makes the writer ready for the next record.
+  w.clear();
+  record.write_json(w);
+  EXPECT_EQ(w.str(), written);
 }
 
 TEST(JsonWriter, EscapesControlCharactersAndKeepsUnicode) {
@@ -53,6 +118,7 @@
     JsonWriter w;
     w.value(c.in);
     EXPECT_EQ(w.str(), "\"" + std::string(c.out) + "\"") << "input bytes: " << c.in.size();
+    EXPECT_EQ(appended_literal(c.in), w.str()) << "input bytes: " << c.in.size();
   }
 }
 
@@ -89,6 +155,9 @@
   std::string three;
   for (int i = 0; i < 100; ++i) three += "\xEF\xBF\xBD";
   EXPECT_EQ(stray.str(), "\"" + three + "\"");
+  // The same growth behind text that is already in the buffer.
+  EXPECT_EQ(appended_literal(std::string(200, '\x01')), controls.str());
+  EXPECT_EQ(appended_literal(std::string(100, '\xFF')), stray.str());
 }
 
 TEST(JsonWriter, NumbersRoundTripAndNonFiniteIsNull) {
@@ -110,6 +179,10 @@
   w.value(std::int64_t{8});
   w.end_array();
   EXPECT_EQ(w.str(), "[8.0,7.5,0.0,-3.0,1e+21,1e-07,123456789012.0,null,8]");
+  // clear() drops the text, not the choice.
+  w.clear();
+  w.value(8.0);
+  EXPECT_EQ(w.str(), "8.0");
 }
 
 }  // namespace
